PumpedHost, the fake user-interface thread of the run tests, breaks two promises of IRunHost. When a pumped call throws, the exception escapes into the test and the thread that made the call waits forever. It should reach that caller, and the host should stay usable. The fake also cannot stand for a user-interface thread that has ended, so no test shows a run stopping on it. Calls still waiting then, and later ones, should return false without running. Cover both promises, including runs cut off at a progress step and at an overwrite question.

PumpedHost stands in for the user-interface thread: a worker calls RunOnMainThread, the function is queued, and the test thread carries it out in Pump. IRunHost promises two more things about that call. An exception of `fn` reaches the caller, and the result is false when the user-interface thread has ended and `fn` did not run, after which the run stops. The fake keeps neither promise.

The first failure is in Pump. It takes the Call off the queue, releases the lock and runs `(*call.fn)()` with nothing around it. If the function throws, control leaves Pump before `*call.done = true` and before `notify_all`. The exception surfaces in the test thread, which did not make the call, while the worker stays in `changed_.wait` on a flag that nobody will set any more.

The call has already been popped, so pumping again cannot rescue it either. The run behind that worker can never end, and whatever then waits for the runs, probably including the fixture's teardown, waits with it. A defect that should show up as one failed check would therefore show up as a test program that hangs, which is the least helpful way for a test double to fail.

The second failure is simpler. RunOnMainThread ends in `return true` and has no other return, so the false result cannot occur with this host. The path on which a run stops because the user-interface thread is gone is therefore out of reach for every test that uses PumpedHost.

Both faults come from what a Call can carry back, which is a single bool pointer saying that it is over. I need it to say how it ended: whether the function ran, and what it threw. The caller waits inside RunOnMainThread until its call is settled, so the Call can live in the caller's own frame, with the queue holding pointers. That replaces the separate `done` variable and its pointer, and it adds no ownership question.

In Pump I catch everything with `catch (...)`, keep `std::current_exception()`, and store it in the Call under the lock together with the two flags. RunOnMainThread rethrows it once it wakes. Letting the exception continue out of Pump as well, after setting the flag, would free the worker, but it would also end the test body for an error that belongs to the worker. The real contract gives it to the caller alone, so the fake does the same.

For the ended thread I add an End method. It sets a flag, marks each queued call as done without marking it as run, empties the queue and notifies. RunOnMainThread checks the flag before queueing, so later calls are refused at once. Treating a timeout as the end of the thread would be worse, because a slow machine would then silently turn into a stopped run.

One ordering matters: if End comes from inside a call that Pump is carrying out, that call is already off the queue. End leaves it alone, and Pump marks it as run afterwards, which is the truth. The lock is released while the function runs, so such a nested End does not deadlock. The caller's frame is also safe, since Pump does not touch the Call again once it has set `done` and given up the lock.

The tests need a way to know that a worker is blocked before they end the thread. Without it, End could come before the call is queued, and the test would cover only the immediate refusal. I therefore split the waiting part of Pump into WaitForCall, which leaves the call in the queue. Pump uses it and then takes the front element, which is sound because only the test thread removes calls. Once the thread has ended, WaitForCall returns false immediately, so Pump does not sit out its ten seconds.

Take a call that throws `std::runtime_error`. Under the present lines, Pump throws that error into the test, `done` stays false and the caller never returns. Under the new lines Pump returns true, `calls` goes up by one, and the caller receives the `std::runtime_error`. A second, harmless call then goes through and returns true, which shows that the host survives the first one.

Now take a run over four pictures that asks nothing. The test pumps the first step, waits until the second step is queued, and ends the thread. The second step comes back false with `ran` still false. The bar's positions are then just 1, `calls` is 1, the first output exists and the other three do not. With the present host, a test can only pump that second step or leave its worker blocked.

The overwrite question deserves its own case, because there the file itself is treated in the user-interface thread. I put old outputs in place, script the answer Yes, pump the first step and end the thread while the next call is waiting. The prompt must never be asked, and every output must still read "old". Scripting Yes rather than No makes the check meaningful, since a question that was asked after all would let the first file be replaced.

Those two cases rest on the documented rule that a run stops when the host returns false, together with the order that the cancel and Yes to all tests already rely on: one step before each file. I do not assert that the bar is hidden afterwards, since hiding it is probably a call through the host too, and that call would be refused. I also do not test what a run does when one of its own calls throws. That would pin down behaviour that the interface leaves to the run, so the exception case talks to the host directly.

The direct host cases use `std::async`, because its future carries either the bool or the exception back to the test without hand-written bookkeeping. That needs `<future>`, and the rest needs `<exception>` and `<stdexcept>`. Existing tests should see no difference, since an ordinary call still runs in the test thread, returns true and counts once in `calls`.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +59,47 @@
   Lines lines;
 };
 
-// Queues the runs' calls; the test thread carries them out with Pump.
+// Queues the runs' calls; the test thread carries them out with Pump, until
+// End makes it stand for a user-interface thread that has ended.
 class PumpedHost : public IRunHost {
  public:
   bool RunOnMainThread(const std::function<void()>& fn) override {
     std::unique_lock lock(mutex_);
-    bool done = false;
-    queue_.push_back({&fn, &done});
+    if (ended_) return false;
+    Call call{&fn};
+    queue_.push_back(&call);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return done; });
-    return true;
-  }
-
-  // Carries out the next call, waiting for one to arrive; false on timeout.
+    changed_.wait(lock, [&] { return call.done; });
+    if (call.error) std::rethrow_exception(call.error);
+    return call.ran;
+  }
+
+  // Waits for a call to arrive and leaves it in the queue; false on timeout
+  // and once the thread has ended.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || !queue_.empty(); });
+    return !queue_.empty();
+  }
+
+  // Carries out the next call, waiting for one to arrive; false when none
+  // does. An exception of the call goes to its caller, not to the test.
   bool Pump() {
+    if (!WaitForCall()) return false;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); }))
-      return false;
-    Call call = queue_.front();
+    Call* call = queue_.front();  // still there: only the test thread takes calls out
     queue_.pop_front();
     lock.unlock();
-    (*call.fn)();
+    std::exception_ptr error;
+    try {
+      (*call->fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
-    *call.done = true;
+    call->error = error;
+    call->ran = true;
+    call->done = true;
     ++calls;
     changed_.notify_all();
     return true;
@@ -95,16 +116,29 @@
     }
   }
 
+  // The user-interface thread ends: the calls still waiting are refused
+  // without being run, and so is every later one.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (Call* call : queue_) call->done = true;
+    queue_.clear();
+    changed_.notify_all();
+  }
+
   int calls = 0;
 
  private:
   struct Call {
     const std::function<void()>* fn;
-    bool* done;
+    bool done = false;                   // carried out or refused
+    bool ran = false;                    // carried out
+    std::exception_ptr error = nullptr;  // what `fn` threw
   };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Call> queue_;
+  std::deque<Call*> queue_;  // each lives in the frame of its waiting caller
+  bool ended_ = false;
 };
 
 class ProcessorThreadTest : public ::testing::Test {
@@ -138,6 +172,34 @@
   FakeBar& bar = *barState;
   FakeErrorList& errors = *errorsState;
 };
+
+TEST_F(ProcessorThreadTest, HostGivesAnExceptionToTheCallerAndGoesOn) {
+  auto failing = std::async(std::launch::async, [&] {
+    return host.RunOnMainThread([] { throw std::runtime_error("the call failed"); });
+  });
+  EXPECT_TRUE(host.Pump());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  bool ran = false;
+  auto next = std::async(std::launch::async,
+                         [&] { return host.RunOnMainThread([&] { ran = true; }); });
+  EXPECT_TRUE(host.Pump());
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host.calls, 2);
+}
+
+TEST_F(ProcessorThreadTest, HostRefusesWaitingAndLaterCallsOnceEnded) {
+  bool ran = false;
+  const auto call = [&] { return host.RunOnMainThread([&] { ran = true; }); };
+  auto waiting = std::async(std::launch::async, call);
+  EXPECT_TRUE(host.WaitForCall());
+  host.End();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(call());
+  EXPECT_FALSE(host.Pump());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(host.calls, 0);
+}
 
 TEST_F(ProcessorThreadTest, BarCountsFilesAndHidesAtTheEnd) {
   const auto files = Pictures(3);
@@ -201,6 +263,20 @@
   for (int i = 4; i < 10; ++i) EXPECT_FALSE(Exists(Output(files[i]))) << i;
 }
 
+TEST_F(ProcessorThreadTest, RunStopsWhenTheUserInterfaceThreadHasEnded) {
+  const auto files = Pictures(4);
+  TProcessorThread::Start("", files, Rotator(), barState, errorsState, host, nullptr);
+  ASSERT_TRUE(host.Pump());         // the first file's step
+  ASSERT_TRUE(host.WaitForCall());  // the second file's: the first is written
+  host.End();
+  ASSERT_TRUE(TProcessorThread::WaitForAll(std::chrono::seconds(20)));
+  EXPECT_EQ(TProcessorThread::ActiveRuns(), 0);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1}));
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_TRUE(Exists(Output(files[0])));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Exists(Output(files[i]))) << i;
+}
+
 TEST_F(ProcessorThreadTest, NoToAllSkipsTheRestWithoutErrors) {
   const auto files = Pictures(6);
   std::filesystem::create_directory(dir.File("out"));
@@ -227,6 +303,21 @@
   for (const std::string& f : files) EXPECT_NE(testing::ReadFile(Output(f)), "old");
   // Five steps, one file treated in the user-interface thread, the end.
   EXPECT_EQ(host.calls, 7);
+}
+
+TEST_F(ProcessorThreadTest, NothingIsReplacedWhenTheThreadEndsBeforeTheQuestion) {
+  const auto files = Pictures(3);
+  std::filesystem::create_directory(dir.File("out"));
+  for (const std::string& f : files) testing::WriteFile(Output(f), "old");
+  ScriptedPrompt prompt({OverwriteAnswer::Yes});  // would replace the first
+  TProcessorThread::Start("", files, Rotator(true), barState, errorsState, host, &prompt);
+  ASSERT_TRUE(host.Pump());         // the first file's step
+  ASSERT_TRUE(host.WaitForCall());  // the first file, which would ask
+  host.End();
+  ASSERT_TRUE(TProcessorThread::WaitForAll(std::chrono::seconds(20)));
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(host.calls, 1);
+  for (const std::string& f : files) EXPECT_EQ(testing::ReadFile(Output(f)), "old") << f;
 }
 
 TEST_F(ProcessorThreadTest, ErrorLinesAreAppendedAtTheEnd) {
